The allocation counter tells us how many requests a module makes, but not where any of them comes from. When a benchmark counts one more than expected, the developer has to search for the call by hand. We want to set the environment variable `BENCH_BREAK_ALLOCATION` to a number, from 1, and have an attached debugger stop at the counted request with that number, before it is forwarded, so that the call stack shows who made it. A value that is not a whole number above zero should be reported on stderr and ignored. Without a debugger, runs carry on and counts stay the same.

Today `forward` calls `counter().note()` and then returns the function the import held before. `note()` adds one to the count while counting is switched on, and the total is all that remains of the request. If a measured section gives 3 where 2 is expected, nothing says which call was the third. An ordinary breakpoint in a replacement does not help much, because it also stops at calls made while counting is off, and the developer has to keep a tally by hand.

The total is already a usable address for a request. If the same run makes its requests in the same order, the third counted request is the same call each time. So I want the developer to give that number and have the debugger stop there. `forward` is the right place, because it runs before the forwarded call and the replacement that called it is still on the stack, with the module's own call beneath it.

I choose an environment variable because the setting belongs to one debugging session, not to the benchmark's source. A setter on `AllocationCounter` would need a change to the class declaration, and every benchmark would have to pass the number through. Recording a stack for each request is the other option, but that is a lot of work inside a replaced allocator and could itself allocate. The constructor reads the variable, so each counter picks up the value that is current when it is created, and the hot path only compares two numbers.

The comparison needs some care. `count()` keeps its value while counting is off, so checking only whether it equals the requested number would stop again at each uncounted call after that number is reached. I therefore read `count()` before and after `note()` and go on only if it changed. With `BENCH_BREAK_ALLOCATION=3`, the first two counted requests move the count to 1 and 2 and pass straight through. The third moves it from 2 to 3 and calls `DebugBreak`. If counting is then switched off, a further call sees 3 before and 3 after, and does not stop. When the variable is unset, the stored number is 0, which a count that has just gone up from zero or more does not equal.

`DebugBreak` without a debugger raises an exception that would normally end the process, so `IsDebuggerPresent` guards it. A variable left behind in a shell then cannot bring down an unattended run. The cost is that a developer who forgets to attach a debugger sees no stop, and I accept that: printing from inside a replaced `malloc` could allocate and re-enter the replacement.

Bad values are different, because they are found in the constructor before the table of replacements is built, where printing is safe. For `3x`, `strtol` stops at the `x`, so the value is reported on stderr and treated as unset. `0`, a negative number and text without digits get the same treatment. I prefer this to silence, since a mistyped number would otherwise look like a request that never happens. The message quotes the value, which also exposes a trailing space picked up from a shell command. Each counter created with a bad value prints it again.

The number is relative to one counter. `setCounting` does not reset the count, so the position runs on across several counting periods of the same object, and a program that creates several counters can stop once in each of them. The count itself is a plain `long` without synchronisation, so with requests from several threads at once the stop is only as exact as the count already is.

A test can pin down most of this without a debugger. With the variable unset, valid or malformed, the count for a fixed series of calls should be the same and the calls should return as usual, and the malformed case should also produce the stderr message. The stop itself has to be checked by hand under a debugger, including that uncounted calls after the chosen request do not stop again.

@@ -1,9 +1,31 @@
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 namespace {
+
+// Environment variable with the number, from 1, of the counted request at which an attached debugger
+// is to stop. The number is relative to one counter and runs on when counting is switched off and on.
+constexpr char kBreakVariable[] = "BENCH_BREAK_ALLOCATION";
+
+// The number from kBreakVariable, read when a counter is constructed. Zero means no stop.
+long breakAt = 0;
+
+long readBreakAt() {
+  const char* text = std::getenv(kBreakVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number above zero\n", kBreakVariable, text);
+    return 0;
+  }
+  return number;
+}
 
 // Slot order must match the rows of the constructor's replaced table, because a slot value is the
 // index of its patch in patches_. kSlots is both the count and the table size.
@@ -23,12 +45,25 @@
 
 AllocationCounter& counter() { return *intercept::ActiveInstance<AllocationCounter>::get(); }
 
+// Notes one request and stops the debugger if it is the one asked for. Must not allocate, since it
+// runs inside the replaced allocators.
+void noteRequest() {
+  AllocationCounter& active = counter();
+  const long before = active.count();
+  // note() does nothing while counting is off. The count then keeps its value, so a call that is not
+  // counted must not be taken for the request that reached that value.
+  active.note();
+  const long now = active.count();
+  if (now != before && now == breakAt && IsDebuggerPresent()) {
+    DebugBreak();
+  }
+}
+
 // The function the import held before the counter, noted once per call.
 template <class F>
 F forward(int slot) {
   // The request is noted before forwarding, so it counts even if the forwarded call then fails.
-  // note() does nothing while counting is off.
-  counter().note();
+  noteRequest();
   return reinterpret_cast<F>(counter().previous(slot));
 }
 
@@ -62,6 +97,8 @@
 }  // namespace
 
 AllocationCounter::AllocationCounter(HMODULE module) : active_(this) {
+  // Read before this counter replaces any import, so that reporting a bad value is safe.
+  breakAt = readBreakAt();
   const struct {
     const char* dll;
     const char* name;
